The joint tests never exercise Reconnect, the call that game code makes when a joint's current pose should count as its new rest pose. If it stopped measuring, or began overwriting values set by hand, these tests would still pass. We want coverage that a hinge takes its reference angle and connected anchor from the current pose, that an automatic slider axis and an automatic spring distance are measured again, and that an angle, a rope length and a world anchor set by hand survive the call. The header comment should mention it too.

Besides enabling the joint, Joint2D offers two ways to connect while both bodies are in the world. SetConnectedBody names a body, and Reconnect connects again to the same one. Its contract is to capture the reference angle from the current rotations and to run the automatic configurations that are switched on. The checks around the places I touch reach a connection through SetConnectedBody or by adding the joint, so Reconnect is unprotected. An error in it would show up as a joint that keeps an old zero, or as one that loses a length somebody chose.

I extend the existing tests instead of writing one new test with its own set of bodies. Each of them already stands at the state I need: a hinge that has been turned since it was connected, a slider whose axis was worked out automatically, a spring whose distance was measured, and a rope whose length was set by hand. Disconnecting with SetConnectedBody(nullptr) and connecting again would not do as a substitute, because it takes a different path and the hinge test already uses it.

For the hinge, the present lines end with the connected body at 20 degrees, a reference angle of 0 and a joint angle of 20. After Reconnect, the reference must be 20 and the joint angle 20 - 0 - 20 = 0. Turning the connected body on to 50 must then read as 30. That last check matters, because a joint angle that was simply stuck at 0 would satisfy the one before it. I also check that connectedBody() is still the same body.

The hinge has a second value to renew, its automatic connected anchor. It is captured while the connected body is unturned, so after the turn to 20 degrees that local point no longer lies on the hinge body's origin. Once Reconnect has run, it has to lie there again. I transform connectedAnchor() through the connected body's transform and expect the world origin, within 1e-3. This states the requirement directly, where comparing with a sine and cosine of 20 degrees would only restate the arithmetic.

For the slider, the automatic axis reads 45 degrees with the connected body at (3, 3). I teleport that body to (0, 3). The angle must still read 45, since moving a body is not connecting, and after Reconnect it must read 90. Then I set the angle to 10 by hand and reconnect once more. SetAngle switches the automatic angle off, so 10 must stay, even though the body still lies straight up. No step follows in this test, so gravity has no part in these numbers.

The spring gets the same treatment for its distance. It measures 2 on connection, and with the body teleported to (3, 0) it must keep 2 until Reconnect makes it 3. This test goes on to run 100 steps, so I have to consider what the moved body does to the later checks. It then starts at its rest distance, three units from the origin, while the rod and the rope hang at x = 10 and x = 20. The spring's swing and sag are probably under a unit beyond its length, so the body stays well clear of both.

The rope covers the opposite case. Its length is set to 2 and its connected anchor to (20, 0), but the body starts only 0.5 below that anchor. If Reconnect measured the distance regardless of the automatic flag, it would give 0.5, and the rope would catch the body at y = -0.5 instead of -2. I call it before the steps, so the existing check on the final height also confirms that the joint built again still holds the body at its length of 2. The rod would be a poor choice here, because its set length and its measured length are both 1.

Values set by hand are compared exactly, because they should be left untouched. Measured angles and distances keep the small tolerances already used beside them. The comment at the top of the file lists what the tests cover, so it should name connecting again to the same body as well.

@@ -1,6 +1,6 @@
 // Joints: the signs of hinge angles and slider translations, limits and their states,
 // motors, reference angles captured on connection, reaction forces, connecting to another
-// body at run time, breaking, and the distance-type joints.
+// body at run time or again to the same one, breaking, and the distance-type joints.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "PhysicsFixture.h"
@@ -85,6 +85,20 @@
     other->SetRotation(20);
     EXPECT_NEAR(hinge->referenceAngle(), 0, 1e-3f);
     EXPECT_NEAR(hinge->jointAngle(), 20, 1e-3f);
+    // Reconnect does the same without letting go of the body: the pose of this moment, 20 - 0,
+    // becomes the new zero.
+    hinge->Reconnect();
+    EXPECT_EQ(hinge->connectedBody(), other);
+    EXPECT_NEAR(hinge->referenceAngle(), 20, 1e-3f);
+    EXPECT_NEAR(hinge->jointAngle(), 0, 1e-3f);
+    // The automatic connected anchor is placed again too. The turn had carried it away from the
+    // hinge's own anchor, which is the first body's origin.
+    Vec3 shared = other->transform()->TransformPoint(hinge->connectedAnchor());
+    EXPECT_NEAR(shared.x, 0, 1e-3f);
+    EXPECT_NEAR(shared.y, 0, 1e-3f);
+    // Later turns count from the new zero: 50 - 20 = 30.
+    other->SetRotation(50);
+    EXPECT_NEAR(hinge->jointAngle(), 30, 1e-3f);
 }
 
 TEST_F(Joint2DTest, HingeLimitsHoldAndReportTheirStateAndAMotorRaisesTheAngle) {
@@ -189,6 +203,17 @@
     Body(automatic->gameObject(), RigidbodyType2D::Static);
     automatic->SetConnectedBody(other);
     EXPECT_NEAR(automatic->angle(), 45, 1e-3f);
+    // Moving the connected body does not turn the axis by itself. Connecting again does, and the
+    // body now lies straight up.
+    other->SetPosition({0, 3});
+    EXPECT_NEAR(automatic->angle(), 45, 1e-3f);
+    automatic->Reconnect();
+    EXPECT_NEAR(automatic->angle(), 90, 1e-3f);
+    // An angle set by hand is no longer worked out, so connecting again leaves it alone.
+    automatic->SetAngle(10);
+    EXPECT_FALSE(automatic->autoConfigureAngle());
+    automatic->Reconnect();
+    EXPECT_EQ(automatic->angle(), 10);
 }
 
 TEST_F(Joint2DTest, TheReactionForceGrowsWithTheLoadAndIsScaledByTheTimeStep) {
@@ -357,6 +382,11 @@
     // 0).
     EXPECT_NEAR(spring->distance(), 2, 1e-5f);
     EXPECT_EQ(spring->connectedAnchor(), (Vec2{0, 0}));  // the connected body's origin
+    // The measured distance stays when the body is moved and is taken anew by Reconnect.
+    b->SetPosition({3, 0});
+    EXPECT_NEAR(spring->distance(), 2, 1e-5f);
+    spring->Reconnect();
+    EXPECT_NEAR(spring->distance(), 3, 1e-5f);
 
     Rigidbody2D* rod = BoxBody("rod", {0, -1}, {0.2f, 0.2f});
     rod->transform()->SetPosition({10, -1, 0});
@@ -371,6 +401,12 @@
     // The rope starts 0.5 below its anchor with a length of 2. With only the maximum enforced it
     // falls freely for 1.5 units and then stops at y = -2.
     ropeJoint->SetMaxDistanceOnly(true);
+    // Connecting again must keep the length and the anchor set by hand. Measuring the length here
+    // would give 0.5, and the rope would stop at y = -0.5.
+    ropeJoint->Reconnect();
+    EXPECT_FALSE(ropeJoint->autoConfigureDistance());
+    EXPECT_EQ(ropeJoint->distance(), 2);
+    EXPECT_EQ(ropeJoint->connectedAnchor(), (Vec2{20, 0}));
     Steps(100);
     EXPECT_NEAR(rod->position().y, -1, 0.01f);
     EXPECT_NEAR(rope->position().y, -2, 0.01f);
